While bytes are arriving, viewers learn late about changes in the port status that they show as text. When a line is unplugged, a program opens its port, or a line leaves a note, that news is held back by the same 200 ms limit that keeps the byte counts from updating too often. The old wording therefore stays on display beside a newer picture. A change of the program, port, line, state or note should reach viewers at the feed's next look. Changes of counts and rates alone should keep their present pace.

poll_once decides whether a status goes out with two tests joined by &&: now must have reached status_due, and the board's generation must differ from have_status. After each status that goes out, status_due moves to now + kStatusInterval, which is 200 ms. The existing comment gives the motive, namely that the status changes with every byte and viewers want it a few times a second. That motive holds for counts, but the test treats every kind of change alike.

PortStatus holds two kinds of fields. Some are numbers that move as characters arrive, such as bytes and bytes_per_second. Others are what a person reads as words: program, port, line, state and note. The generation moves for both, so it cannot tell an unplugged line from one more received byte. The time test runs first anyway, so the board is not even looked at until the interval is over.

Take a status that goes out at time 0 with state connected and bytes at 1000, so status_due is 200 ms. Suppose the line becomes unplugged at 10 ms and the feed looks at 17 ms. Under the present lines now is below status_due, status stays null, and viewers keep reading connected until the first look at or after 200 ms. Under the new lines the look at 17 ms finds a different generation, takes a copy, sees that state differs from the published one, and sends it out. status_due then becomes 217 ms.

If only bytes moves from 1000 to 1010 at 10 ms, the same look at 17 ms finds the words equal and discards its copy. It must leave have_status alone in that case, because the copy was not published. The generation therefore still differs at the following looks, and the new count goes out once 200 ms is reached, as it does now. Recording the generation for a withheld copy would be a real bug: if no further byte came, the last count would never be sent.

Shortening kStatusInterval would be the smaller change, but it would send the counts more often as well, which is what the interval exists to prevent, and the constant belongs to the header. Comparing whole PortStatus values would not help either, since bytes and generation take part in that comparison. So I want a file-local comparison of just the five worded fields. I leave the line error counters out on purpose: a wrongly set line can probably raise them with nearly every character, and they would then defeat the pacing.

The comparison needs the status that viewers last got, and newest_.status already is that. The signature of poll_once is fixed by the header, so keeping the published value there avoids carrying a second copy of it. Viewers read newest_ under mutex_, so I take the same mutex for the comparison, and only when the interval is not yet over. The board is copied before that, so its own lock is never taken inside the feed's. A missing status counts as news, which keeps the dereference safe without relying on the order of events.

The price is a copy of the board on each look while bytes flow, instead of one per interval. The feed looks at most 60 times a second, and the copy is a few short strings and some numbers, so I accept that. Building it as a local PortStatus and allocating the shared object only when it goes out avoids an allocation for each withheld copy. There is still at most one publication per look, so the bound of 60 publications a second stands even if a note changes constantly. A word that changes and changes back between two looks compares equal and waits with the counts, which is harmless.

A test should subscribe, take the first status, then change state well inside the interval and expect wait_newer to return the new state clearly before 200 ms. A companion case should change only bytes and expect the published status to keep its old count until the interval ends, then to show the new one without any further change of the board. The comment at the top of the file and the one on the status in poll_once have to describe the two paces, and status_due deserves a short remark in run, since it now limits only the counts.

@@ -1,13 +1,27 @@
 /*
  * Runs one background thread that copies the screen and the port status when their generations
- * move, and publishes them as the newest pair under a mutex. A subscription sets the thread going;
- * viewers then call wait_newer with the sequence they last saw. One condition variable carries
+ * move, and publishes them as the newest pair under a mutex. Of the status, new counts alone wait
+ * for the status interval, while new words (a state, a note) go out at the next look. A
+ * subscription sets the thread going; viewers then call wait_newer with the sequence they last
+ * saw. One condition variable carries
  * subscriptions, publications and the stop, so each wait rechecks its own predicate. Subscriptions
  * refer back to the feed and must be gone before it is destroyed.
  */
 #include "view/frame_feed.h"
 
 namespace vpc {
+
+namespace {
+
+// Whether `to` reads differently from `from` in its words: the program, the port, its line, what
+// the line is doing and its note. The counts and the rates, the line errors among them, are left
+// out: they can move with every byte.
+bool words_differ(const PortStatus& from, const PortStatus& to) {
+  return from.state != to.state || from.program != to.program || from.port != to.port ||
+         from.line != to.line || from.note != to.note;
+}
+
+}  // namespace
 
 FrameFeed::FrameFeed(const Screen& screen, const StatusBoard& board) : screen_(screen), board_(board) {
   thread_ = std::thread([this] { run(); });
@@ -61,13 +75,24 @@
     else
       frame.reset();
   }
-  // The status changes with every byte; viewers want it a few times a second.
+  // The counts change with every byte; viewers want them a few times a second. The words change
+  // seldom and are news, so they do not wait for the interval.
   std::shared_ptr<PortStatus> status;
   Clock::time_point now = Clock::now();
-  if (now >= status_due && board_.generation() != have_status) {
-    status = std::make_shared<PortStatus>(board_.snapshot());
-    have_status = status->generation;
-    status_due = now + kStatusInterval;
+  if (board_.generation() != have_status) {
+    PortStatus latest = board_.snapshot();
+    bool send = now >= status_due;
+    if (!send) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      send = !newest_.status || words_differ(*newest_.status, latest);
+    }
+    // A copy held back leaves have_status as it was, so that a later look takes the counts
+    // even if nothing changes after them.
+    if (send) {
+      have_status = latest.generation;
+      status_due = now + kStatusInterval;
+      status = std::make_shared<PortStatus>(std::move(latest));
+    }
   }
   if (!frame && !status) return;
   {
@@ -85,6 +110,7 @@
   // The generations start past any the screen and the board can have, so the first look
   // always takes a copy.
   uint64_t have_frame = ~uint64_t(0), have_status = ~uint64_t(0);
+  // From when on new counts may go out by themselves; new words do not wait for it.
   Clock::time_point status_due{};
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
